The codec option tests claim that a codec ignoring an option would fail. However, they cover only empty frames, the version, the text encoding and the code page. A writer that ignored `decreasePaddingVal`, `autoDeleteV1` or `faults` would still pass.

Please cover these three write options too, using values on both sides of the decision: surplus padding kept or cut out, and an emptied ID3v1 record removed or written. The audio must come through intact. The Cyrillic write should also check what `WriteV1` reports and all 128 bytes of the record, because today it compares only the title.

The opening comment of these tests lists what the codecs are told: empty frames on reading, the version and text encoding written, and the code page of 8-bit text. It then says that a codec ignoring an option would fail. `TagWriteOptions` also carries `decreasePaddingVal`, `autoDeleteV1` and `faults`, and the comment mentions none of them. The two writes here set `use24` with `encoding`, and `use24` with `codePage`. So the promise holds for part of the struct only.

The gap matters because these options decide what happens to a user's file. `decreasePaddingVal` decides whether the audio is moved at all, and `autoDeleteV1` decides whether 128 bytes disappear from the end. If `WriteV2` stopped looking at the first, or `WriteV1` at the second, nothing here would notice. Other tests of the writer probably touch the padding arithmetic, but this is the place that says options reach the codecs, so the check belongs here.

For padding I want a file whose surplus is clearly large. A v2.3 tag with the title "old" has a 10-byte header and a 14-byte frame. With 40000 bytes of padding and 1000 bytes of audio, the file is 41024 bytes long. The new title "new" takes the same 14 bytes, so the tag always fits into the old space and the option alone decides the outcome.

The limits I pick are `kNever`, 50000 and 1000. With the first two the tag is written in place and the file stays at 41024 bytes. With 1000 the surplus is cut out. Header, frame and audio then need 1024 bytes, and the padding rule brings the file to the next multiple of 4096, which is 4096 itself. A writer that ignored the option would leave 41024 bytes in the last case and fail. One that cut at any limit would fail in the first two.

I deliberately stay away from the exact threshold. Whether the surplus counts all 40000 padding bytes, or only what exceeds the 3072 bytes the new tag would receive anyway, is a question for tests of the plan itself. Both readings lie well above 1000 and well below 50000, so these cases test that the option arrives without fixing a boundary they have no business fixing.

The length alone does not show how the file was changed, and `faults` gives a direct way to see it. The writer rebuilds the file and renames it over the old one when audio moves, and writes over the old tag when it does not. A small `SaveFaults` subclass that counts `SaveEvent::Renamed` should therefore see one rename for the cut and none for the other two cases. I prefer this to comparing inodes: it covers one more option in the same pass, since a writer that dropped the pointer would report zero renames where one is expected.

Each padding case also checks the first frame and the audio. The frame occupies bytes 10 to 24, directly after the tag header, and must be the "new" title rather than the old one. `AudioBytes` strips the tag and must return the same 1000 bytes. Without that comparison, a cut that took a few bytes too many and made up for them in padding could still give a 4096-byte file.

For the ID3v1 rule, I start from audio followed by a record titled "Old", read the record, empty it with `ClearV1` and write it back. `ClearV1` marks the record changed, which matters because `WriteV1` acts only on a changed record. With `autoDeleteV1` on, the file must go from 1128 bytes to exactly the 1000 audio bytes, and the outcome must be `V1Outcome::Removed`. With it off, the file must stay at 1128 bytes and end in the encoding of an empty record, and the outcome must be `V1Outcome::Written`. In both cases the changed flag must be clear afterwards.

Comparing the whole file in that test is stronger than comparing its size. If the option were off and the writer simply did nothing, the length would still be 1128, but the title "Old" would still be there. The expected tail comes from `EncodeV1`, which gives the 128 bytes a record is written as, so I do not need to spell out the empty layout by hand.

The same comparison closes a smaller hole in the Cyrillic case. At present the outcome of `WriteV1` is discarded, and only the six title bytes from `after.end() - 125` to `after.end() - 119` are compared. A wrong marker, or leftovers in the fields behind the title, would pass that check. I keep the title check, because its bytes are written out independently of the encoder, and add the full record encoded in CP1251 next to it, along with the expectation that the outcome is `Written`.

The encoding loop and the new padding cases need the same steps: give the file its starting bytes, open it for saving, build a tag with one title, write it and read the bytes back. I move those steps into one helper, so the loop keeps its checks and passes only the path, its starting bytes, its title and options. The helper resets the file on each call, so the remark about every case starting from untagged audio stays true. `BinaryFile` closes when the helper returns, which is safe because the next case opens the file again anyway.

Finally, the opening comment has to name the padding and the emptied record. Its last sentence also needs care, because the new cases deliberately include the defaults: `kNever` and `autoDeleteV1` set to true serve as the other side of each comparison. What holds is that each option is also given a value other than its default. All of this rests on documented writer behaviour, so I expect no change in the codecs to be necessary.

@@ -1,11 +1,38 @@
 // The codecs take what they need as options and read no setting: empty frames on
-// reading, the version and text encoding written, and the code page of 8-bit text.
-// Every option here differs from its default, so a codec that ignored it would fail.
+// reading, the version and text encoding written, the surplus padding cut out, the fate of
+// an emptied ID3v1 record, the failure seam and the code page of 8-bit text. Each option is
+// also given a value other than its default, so a codec that ignored it would fail.
 #include "tag_test_util.h"
 #include "tags/id3v2_writer.h"
 
 namespace quorvane::tagtest {
 namespace {
+
+// Counts the rebuilt files renamed into place: a write that leaves the audio alone has none.
+struct RenameCounter : SaveFaults {
+    void After(SaveEvent event, int) override {
+        if (event == SaveEvent::Renamed) ++renames;
+    }
+    int renames = 0;
+};
+
+// Makes a file of the bytes `before`, writes a tag of this one title to it and returns the
+// file's bytes afterwards.
+Bytes WriteTitle(const fs::path& path, const Bytes& before, std::u16string_view title,
+                 const TagWriteOptions& options) {
+    test::WriteFileBytes(path, before);
+    BinaryFile file = test::OpenForSave(path);
+    Id3Tag tag;
+    tag.SetText(kFrameTIT2, title);
+    WriteV2(tag, file, NativePath(path), options);
+    return test::ReadFileBytes(path);
+}
+
+// The 128 bytes the record takes at the end of a file.
+Bytes V1Bytes(const Id3v1Record& record, const CodePage& codePage = CodePage::System()) {
+    const auto bytes = EncodeV1(record, codePage);
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // Default options keep all six frames; a COMM whose language bytes are zero reads as "eng", and
 // "DEU" reads back lowercase. With saveEmpty off, only the empty text frame and the COMM that has
@@ -53,16 +80,29 @@
     const fs::path path = dir / "enc.mp3";
     for (const Case& c : cases) {
         // Rewritten on each pass, so each case starts from untagged audio.
-        test::WriteFileBytes(path, Audio(1000, 1));
-        BinaryFile file = test::OpenForSave(path);
-        Id3Tag tag;
-        tag.SetText(kFrameTIT2, u"Ab");
-        WriteV2(tag, file, NativePath(path), {.use24 = c.use24, .encoding = c.encoding});
-        const Bytes after = test::ReadFileBytes(path);
+        const Bytes after = WriteTitle(path, Audio(1000, 1), u"Ab", {.use24 = c.use24, .encoding = c.encoding});
         // Byte 3 of the header is the major version, and the first frame begins after the 10-byte
         // header.
         EXPECT_EQ(after[3], c.use24 ? 4 : 3);
         EXPECT_EQ(Bytes(after.begin() + 10, after.begin() + 10 + long(c.frame.size())), c.frame) << c.encoding;
+    }
+}
+
+TEST(CodecOptions, SurplusPaddingIsCutOutOnlyWhenItReachesTheLimitGiven) {
+    const Bytes audio = Audio(1000, 3);
+    const Bytes before = Cat({Tag(3, Text(3, "TIT2", "old"), 40000), audio});
+    const Bytes frame = Text(3, "TIT2", "new");
+    test::TempDir dir;
+    for (const uint32_t limit : {kNever, uint32_t{50000}, uint32_t{1000}}) {
+        const bool cut = limit == 1000;
+        RenameCounter faults;
+        const Bytes after = WriteTitle(dir / "pad.mp3", before, u"new",
+                                       {.use24 = false, .decreasePaddingVal = limit, .faults = &faults});
+        // Tag and audio need 1024 bytes, so a cut file is padded to one block.
+        EXPECT_EQ(after.size(), cut ? size_t{kV2PaddingBlock} : before.size()) << limit;
+        EXPECT_EQ(faults.renames, cut ? 1 : 0) << limit;
+        EXPECT_EQ(Bytes(after.begin() + 10, after.begin() + 10 + long(frame.size())), frame) << limit;
+        EXPECT_EQ(AudioBytes(after), audio) << limit;
     }
 }
 
@@ -86,7 +126,7 @@
     tag.SetText(kFrameTIT2, u"Привет");
     tag.V1().SetString(Id3v1Record::kTitle, u"Привет");
     const TagWriteOptions options{.use24 = false, .codePage = &cp1251};
-    WriteV1(tag.V1(), file, options);
+    EXPECT_EQ(WriteV1(tag.V1(), file, options), V1Outcome::Written);
     WriteV2(tag, file, NativePath(path), options);
     const Bytes after = test::ReadFileBytes(path);
     // 17 bytes: a 10-byte frame header, the encoding byte and the six title bytes.
@@ -94,6 +134,7 @@
     // The v1 record is the last 128 bytes and its title starts at offset 3: end - 128 + 3 = end -
     // 125, for six bytes up to end - 119.
     EXPECT_EQ(std::string(after.end() - 125, after.end() - 119), privet);
+    EXPECT_EQ(Bytes(after.end() - 128, after.end()), V1Bytes(tag.V1(), cp1251));
     Id3v1Record system, option;
     ASSERT_TRUE(ReadV1(file, system));
     // The first read uses the system code page, the second CP1251, both on the same record.
@@ -103,5 +144,24 @@
     EXPECT_EQ(CodePage::System().Name(), "CP1252");
 }
 
+TEST(CodecOptions, AnEmptiedV1RecordIsRemovedOrWrittenAsTold) {
+    const Bytes audio = Audio(1000, 4);
+    Id3v1Record titled;
+    titled.SetString(Id3v1Record::kTitle, u"Old");
+    test::TempDir dir;
+    const fs::path path = dir / "v1.mp3";
+    for (const bool autoDelete : {true, false}) {
+        test::WriteFileBytes(path, Cat({audio, V1Bytes(titled)}));
+        BinaryFile file = test::OpenForSave(path);
+        Id3v1Record record;
+        ASSERT_TRUE(ReadV1(file, record));
+        ClearV1(record);
+        const V1Outcome outcome = WriteV1(record, file, {.autoDeleteV1 = autoDelete});
+        EXPECT_EQ(outcome, autoDelete ? V1Outcome::Removed : V1Outcome::Written);
+        EXPECT_FALSE(record.IsChanged());
+        EXPECT_EQ(test::ReadFileBytes(path), autoDelete ? audio : Cat({audio, V1Bytes(Id3v1Record())}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::tagtest
